A read failure in a file spoils more than the lines it touches. When the disk fails part way through a block that is read ahead, the line at the handle's position is refused with an error code, even though its bytes came in before the failure. After such a failure, seeking back can also make a file with text left look as if it had ended. Lines that end within the bytes read before a failure should be returned normally. The failure should be reported when reading reaches it, and the next attempt should read the file again.

The problem starts in readFully. It loops over pread and collects bytes in done, but when pread fails with anything other than EINTR it returns -1. The count of the bytes that have already arrived is lost at that point, so its caller cannot tell a failure on the first byte from a failure several thousand bytes further on.

readAhead then makes the loss final. It asks for at least kReadAheadBytes, which can be far more than the count the caller needs, and on a negative result it clears the whole block and returns false. viewAtPosition passes that false on, and viewLinePiece leaves the errno's code and returns an empty view. A failure in bytes that nobody has asked for yet therefore refuses a line that was read in perfectly well.

Take a piece size of 80 and a file that starts with "first", a carriage return and a line feed, where pread delivers 4096 bytes and then fails with EIO. Today readFully returns -1, the 4096 good bytes are thrown away, and viewLinePiece returns an empty view with the code for EIO. The position stays at 0, so if the failure persists, every further attempt ends the same way. None of the text before the failure can be reached by reading on from there.

There is a second fault in the same branch of readAhead. It clears ahead but leaves aheadStart and aheadReachesEnd as the previous block set them. viewAtPosition trusts both fields, so it can take the empty block for a valid one that ends at the end of the file.

A concrete case is a 300-byte file whose block starts at 0 with aheadReachesEnd true. A seek to 400 is outside the block, so a new read is made, and suppose it fails. Now ahead is empty, aheadStart is still 0 and aheadReachesEnd is still true. After a seek back to 0, inside and enough are both true, the view is empty, atEndOfFile returns true without a failure, and viewLinePiece leaves kEndOfFileReached. The 300 bytes are still in the file, but the handle claims there are none.

Both faults have one cause: a failed read is treated as if it brought nothing, and its result is not recorded consistently. I want a failure to cut the block short at the place where it happens, much as the end of the file does, with a separate field that tells the two apart. readFully therefore has to return both the number of bytes and the errno. A small ReadOutcome struct holds them, which is clearer than a negative count with errno left on the side.

readAhead can then always store a consistent block. It resizes ahead to the bytes that came, sets aheadStart, records the errno in a new aheadError field, and sets aheadReachesEnd only when there was no error and the block is short. It no longer needs to return anything, because viewAtPosition decides whether the failure matters for the bytes it was asked for.

viewAtPosition keeps its signature, but false gets a more precise meaning: a failure comes before count bytes are available, and bytes holds what stands before it. When the requested bytes all lie before the failure, it returns true. For atEndOfFile, which asks for one byte, false therefore means that the failure is exactly at the position, and it goes on returning true with a code there.

viewLinePiece needs one more distinction, because it asks for a whole piece while the line may be much shorter. It has to look for the carriage return before it judges the failure. If one stands in the bytes that are there, the line is complete and is returned. Otherwise the failure is reported and the view is empty, as today. I do not return the incomplete text together with an error, because the position does not move in that case, and a later attempt would deliver the same text twice.

In the 4096-byte example the first call now gives "first" and moves the position to 7. Suppose a later line starts at 4060 and has its carriage return at 4090. Only 36 bytes are available, so viewAtPosition returns false, but the carriage return is found at index 30, the line is returned and the position becomes 4092. If the four remaining bytes hold no carriage return, the next call leaves the code for EIO and the position stays at 4092.

I considered not storing the error and simply reading again whenever the block holds too few bytes. That would be correct as well, but every short line within one piece size of the failure would repeat the failing read, and on a bad disk each of those can be slow. With aheadError stored, viewAtPosition treats the shortened block as sufficient and serves those lines without another system call.

A stored error must not stick, however. Today a failed read is normally tried again on the next call, and a drive that becomes ready should still recover. A helper, failWithReadError, therefore takes the errno, empties the block, resets aheadError and leaves the code. The emptied block cannot satisfy a request for one or more bytes, so the next view reads from the file again. The cost is that a failure which has since gone away may still be reported once before the retry. I accept that in exchange for not repeating failing reads.

One edge is a carriage return that is the last byte before the failure. The position then moves two bytes on, past the end of the block, so the next view is not inside it and makes a fresh read. For a file that reads without failures, aheadError stays 0 and the conditions reduce to the present ones, so lines, codes and positions do not change. The viewer loops while fileErrorPending() is false, so it should now show the lines before a bad spot and stop there.

A test needs a file whose read fails after some good bytes. On Linux, /proc/self/mem probably serves, with a text at the end of a mapped page and the next page unmapped, but whether openReadOnlyFileHandle accepts it still has to be checked. The test should pin down that a complete line before the failure comes back with code 0, that the line which runs into the failure gives the error code and an empty text, and that a seek back afterwards returns the first line again. The case of a stale end of file deserves its own check: read a block that reaches the end, let a read elsewhere fail, seek back and expect atEndOfFile to be false.

@@ -86,6 +86,7 @@
   std::vector<char> ahead;
   std::int64_t aheadStart = 0;
   bool aheadReachesEnd = false;  // the file ended inside the block
+  int aheadError = 0;            // errno of the failure that cut the block short, or 0
 };
 
 std::array<OpenFile, kMaxOpenFiles> openFiles;
@@ -136,55 +137,76 @@
   failWithErrno(errnoValue, writing);
 }
 
-// Reads up to count bytes at offset, retrying short reads; -1 on failure.
-long readFully(int fd, char* out, std::size_t count, std::int64_t offset) {
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t got = pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+// What a read brought: the number of bytes, and the errno of the failure
+// that stopped it (0 when it got them all or met the end of the file).
+struct ReadOutcome {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Reads up to count bytes at offset, retrying short reads. The bytes that
+// came before a failure are kept and counted.
+ReadOutcome readFully(int fd, char* out, std::size_t count, std::int64_t offset) {
+  ReadOutcome outcome;
+  while (outcome.bytes < count) {
+    ssize_t got = pread(fd, out + outcome.bytes, count - outcome.bytes,
+                        static_cast<off_t>(offset + outcome.bytes));
     if (got < 0 && errno == EINTR)
       continue;
-    if (got < 0)
-      return -1;
+    if (got < 0) {
+      outcome.error = errno;
+      break;
+    }
     if (got == 0)
       break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<long>(done);
+    outcome.bytes += static_cast<std::size_t>(got);
+  }
+  return outcome;
 }
 
 // Fills the read-ahead block from offset on, `count` bytes when that is more
-// than a block; false (errno set) on failure.
-bool readAhead(OpenFile& file, std::int64_t offset, std::size_t count = kReadAheadBytes) {
+// than a block. A failure cuts the block short where it happens, as the end
+// of the file does; `aheadError` and `aheadReachesEnd` tell the two apart.
+void readAhead(OpenFile& file, std::int64_t offset, std::size_t count = kReadAheadBytes) {
   std::size_t size = std::max(count, kReadAheadBytes);
   file.ahead.resize(size);
-  long got = readFully(file.fd, file.ahead.data(), size, offset);
-  if (got < 0) {
-    file.ahead.clear();
-    return false;
-  }
-  file.ahead.resize(static_cast<std::size_t>(got));
+  ReadOutcome outcome = readFully(file.fd, file.ahead.data(), size, offset);
+  file.ahead.resize(outcome.bytes);
   file.aheadStart = offset;
-  file.aheadReachesEnd = static_cast<std::size_t>(got) < size;
-  return true;
+  file.aheadError = outcome.error;
+  file.aheadReachesEnd = outcome.error == 0 && outcome.bytes < size;
 }
 
 // The bytes at the handle's position, up to count of them (fewer where the
 // file ends), as they stand in the read-ahead block. The position does not
-// move. False (errno set) on failure.
+// move. False when a read failure comes before count bytes are there: `bytes`
+// then holds what stands before the failure, and the caller reports it with
+// failWithReadError if it needs more than that.
 bool viewAtPosition(OpenFile& file, std::size_t count, std::string_view& bytes) {
   std::int64_t position = file.position;
   std::int64_t aheadEnd = file.aheadStart + static_cast<std::int64_t>(file.ahead.size());
   bool inside = position >= file.aheadStart && position <= aheadEnd;
-  bool enough = position + static_cast<std::int64_t>(count) <= aheadEnd || file.aheadReachesEnd;
+  // Past a block cut short there is nothing more to get by reading again.
+  bool cutShort = file.aheadReachesEnd || file.aheadError != 0;
+  bool enough = position + static_cast<std::int64_t>(count) <= aheadEnd || cutShort;
   if (!inside || !enough) {
-    if (!readAhead(file, position, count))
-      return false;
+    readAhead(file, position, count);
     aheadEnd = file.aheadStart + static_cast<std::int64_t>(file.ahead.size());
   }
   std::size_t available = static_cast<std::size_t>(aheadEnd - position);
   bytes = std::string_view(file.ahead.data() + (position - file.aheadStart),
                            std::min(count, available));
-  return true;
+  return available >= count || file.aheadError == 0;
+}
+
+// Leaves the code for the read failure that viewAtPosition ran into, and
+// drops the block it cut short, so that the next view reads from the file
+// again instead of repeating an old failure.
+void failWithReadError(OpenFile& file) {
+  int error = file.aheadError;
+  file.ahead.clear();
+  file.aheadError = 0;
+  failWithErrno(error);
 }
 
 // Closes the descriptor and frees the slot; the close's errno or 0.
@@ -300,7 +322,7 @@
   }
   std::string_view next;
   if (!viewAtPosition(*file, 1, next)) {
-    failWithErrno(errno);
+    failWithReadError(*file);
     return true;
   }
   return next.empty();
@@ -318,15 +340,18 @@
     return {};
   }
   std::string_view bytes;
-  if (!viewAtPosition(*file, pieceSize, bytes)) {
-    failWithErrno(errno);
+  bool readable = viewAtPosition(*file, pieceSize, bytes);
+  std::size_t carriageReturn = bytes.find('\r');
+  // A line that ends before the read failure is whole; only one that runs
+  // into it fails, and the position stays at its unread part.
+  if (!readable && carriageReturn == std::string_view::npos) {
+    failWithReadError(*file);
     return {};
   }
   if (bytes.empty()) {
     failWithNumber(kEndOfFileReached);
     return {};
   }
-  std::size_t carriageReturn = bytes.find('\r');
   if (carriageReturn != std::string_view::npos) {
     bytes = bytes.substr(0, carriageReturn);
     file->position += static_cast<std::int64_t>(carriageReturn) + 2;
